The status tests leave much of the stacking rule unchecked. They compare only two cards with the same weapon and action, or a card without a weapon against itself. No case uses a power of 0, two positive powers, or a newer status with a shorter duration. Please cover those, and the pairs that must stack because the action, the damage type or a weapon differs. Check the comparisons directly too, and check that stacked statuses play while a replaced one does not. Failure messages in the existing table should also tell its cases apart.

The rule that decides whether a new status replaces an old one has several parts. Status documents them. Both cards need weapons of the same damage type, the cards need the same action type, and the powers must not have opposite signs, with 0 matching either sign. The unit then keeps the old status only if it is the more powerful one, which requires equal durations and a strictly greater absolute power.

The present table exercises only part of this. Its loop puts a kPoison status on the unit first, and its rows vary the powers and durations. The rows near the end cover opposite signs, which stack, and equal powers, where the newer status replaces the older. The cards behind these rows are, by their description, two damage cards with the same fire weapon, so a mismatch in weapon or action never arises there.

This means a wrong rule could pass. Suppose the sign test became a product greater than 0. The pair -4 and 4 would still stack, and two negative powers would still match, so the present rows would be satisfied. A power of 0 would then wrongly stack with everything. The row with -4 followed by 0 expects only -4 to remain, and under that wrong rule the unit would hold both.

Duration has a similar hole. The row -5 for 2 turns followed by -3 for 3 turns expects -3, but a rule that favours the longer duration gives the same answer. With -5 for 3 turns followed by -3 for 2 turns, the documented rule still keeps -3, because unequal durations mean the old status is not the more powerful one. A rule that favours the longer duration would keep -5 and fail.

The trace text has a flaw of its own. It prints only the two powers, so the row with equal durations and the row with durations 2 and 3 both read "-5 then -3", and a failure does not say which one broke. With the durations included they read "-5 for 2 then -3 for 2" and "-5 for 2 then -3 for 3". The new rows make this more pressing, because one of them uses the same two powers again.

For the mismatches I need cards that differ from the poison in one respect each. A heal that carries the fire weapon differs in its action. A damage card with another damage type differs in its weapon, and a damage card without a weapon covers the requirement that both cards have one. The existing kHeal differs in both action and weapon, so on its own it cannot show which condition keeps the statuses apart.

The other damage type needs some care. I know Fire as an enumerator, but I do not want the test to depend on which other names exist or on the type MakeWeapon chooses by default. Casting the value after Fire gives a type that is certainly different, and the rule needs only a comparison for equality. No status with that card is ever played, so nothing should have to interpret the value. I also copy the weapon before changing it, because the poison probably shares the original.

I test the mismatches through the unit in both orders. With 3 first and 5 second, a wrong match would let 5 replace 3, leaving one power where the test expects {3, 5}. With 5 first and 3 second, a wrong match would drop 3, because 5 is more powerful at the same duration, where the test expects {5, 3}. Both powers are positive, so the sign cannot be what keeps them apart.

The unit shows only the end result, so I also call IsSameStatusEffect and IsMorePowerfulThan directly. Neither needs a carrier, and a small fixture helper can build a status that no unit holds. I could extend Add to return what it added, but a status can be dropped during that call, so a returned pointer would be unsafe to compare with.

IsSameStatusEffect should give the same answer whichever status is asked, so each case checks both directions. I give the other status a duration of 3 against the poison's 2. That shows that duration has no part in deciding whether two effects are the same and matters only when the powers are ranked.

IsMorePowerfulThan is asymmetric, so it gets explicit checks. A status beats none at all, and -5 beats -3 and 0 when effect and duration match. It does not beat an equal -5, a status of another duration, one of the opposite sign, or one of another damage type. The weaker status must not beat the stronger one either, which guards against swapped operands.

Finally, the rule matters because of what gets played. In the replacement case, a poison of power 3 gives way to the second damage card with power 5. The roll is then requested as Next(5, 21), since the power replaces the minimum and the card's maximum is 20. A scripted 5 and a miss draw of 0 take the health from 10 to 5, with one card use reported for card 91. If the poison still played, it would ask for a draw beyond the script and fail the test.

The stacked case uses a poison and two heals without weapons. A roll of 4 takes the health from 10 to 6, and heals of 2 and 1 bring it to 9. This stays below the template's maximum of 10, so no limit on healing can hide a missing heal. The reported lines also pin the playing order to the order of adding.

I leave two things out. I do not assert which listener calls or removal reports a replacement causes, because their order is not something I can settle from the documented rule. I also do not assert where a replacing status ends up among several stacked ones. The existing expectations stay as they are, and production code does not change.

@@ -34,9 +34,13 @@
 constexpr int kPoison = 90;
 constexpr int kFire = 91;
 constexpr int kHeal = 92;
+constexpr int kFireHeal = 93;
+constexpr int kOtherDamage = 94;
+constexpr int kBareDamage = 95;
 
 // A poison the carrier plays on its own cell (damage 1 to 20, never missing); a second damage card
-// with the same fire weapon; a heal without weapon.
+// with the same fire weapon; a heal without weapon. The last three each differ from the poison in
+// one thing the effect depends on: the action, the weapon's damage type, having a weapon at all.
 std::vector<CardData> StatusCards() {
     CardData poison = MakeCard(kPoison, 0, CardData::AreaType::Round);
     poison.selectionType = CardData::SelectionType::Self;
@@ -56,7 +60,20 @@
     heal.selectionType = CardData::SelectionType::Self;
     heal.actionType = ActionType::Heal;
     heal.actionParameters = {2, 0, 0};
-    return {poison, fire, heal};
+    CardData fireHeal = heal;
+    fireHeal.id = kFireHeal;
+    fireHeal.weapon = weapon;
+    // Damage types are only compared for equality here, so any value other than Fire will do.
+    using DamageType = GameData::WeaponData::DamageType;
+    auto otherWeapon = std::make_shared<GameData::WeaponData>(*weapon);
+    otherWeapon->damageType = static_cast<DamageType>(static_cast<int>(DamageType::Fire) + 1);
+    CardData otherDamage = poison;
+    otherDamage.id = kOtherDamage;
+    otherDamage.weapon = otherWeapon;
+    CardData bareDamage = poison;
+    bareDamage.id = kBareDamage;
+    bareDamage.weapon = nullptr;
+    return {poison, fire, heal, fireHeal, otherDamage, bareDamage};
 }
 
 class StatusTest : public BrasskeepTest::RulesTables {
@@ -90,6 +107,12 @@
         status->userTeam = 1;
         on->AddStatus(std::move(status));
     }
+    // A status that no unit holds, for the comparisons, which need no carrier.
+    static Status Loose(int cardId, int power, int duration) {
+        Status status;
+        status.SetData(Status::Type::UnitStartTurn, GameData::CardsDB::Get(cardId), power, duration);
+        return status;
+    }
     std::vector<int> Powers() const {
         std::vector<int> powers;
         for (const std::unique_ptr<Status>& s : unit->GetStatuses()) {
@@ -115,9 +138,17 @@
         {-5, 2, -3, 3, {-3}},    // another duration: the newer replaces, whatever the power
         {-4, 2, 4, 2, {-4, 4}},  // opposite signs stack
         {-3, 2, -3, 2, {-3}},    // an equal one replaces
+        {-5, 3, -3, 2, {-3}},    // a shorter duration replaces just as a longer one does
+        {3, 2, 5, 2, {5}},       // positive powers follow the same rule
+        {5, 2, 3, 2, {5}},
+        {-4, 2, 0, 2, {-4}},     // 0 matches either sign and is the weaker
+        {4, 2, 0, 2, {4}},
+        {0, 2, -4, 2, {-4}},     // and is replaced by either sign
+        {0, 2, 4, 2, {4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.firstPower) + " then " + std::to_string(c.secondPower));
+        SCOPED_TRACE(std::to_string(c.firstPower) + " for " + std::to_string(c.firstDuration) + " then " +
+                     std::to_string(c.secondPower) + " for " + std::to_string(c.secondDuration));
         // The unit is shared by all the cases, so what the previous one left must go first.
         unit->ClearStatuses();
         Add(unit, kPoison, c.firstPower, c.firstDuration);
@@ -132,6 +163,61 @@
     EXPECT_EQ(Powers(), (std::vector<int>{3, 3}));
     // Ids count up from 0 in the order of adding, so the second status has id 1.
     EXPECT_EQ(unit->GetStatuses()[1]->id, 1);
+}
+
+TEST_F(StatusTest, AnotherActionDamageTypeOrAMissingWeaponStacks) {
+    // The powers have one sign and differ, so a pair wrongly taken for the same effect would leave
+    // only the 5, in whichever order the two are added.
+    for (int cardId : {kFireHeal, kOtherDamage, kBareDamage, kHeal}) {
+        SCOPED_TRACE("card " + std::to_string(cardId));
+        unit->ClearStatuses();
+        Add(unit, kPoison, 3, 2);
+        Add(unit, cardId, 5, 2);
+        EXPECT_EQ(Powers(), (std::vector<int>{3, 5}));
+        unit->ClearStatuses();
+        Add(unit, cardId, 5, 2);
+        Add(unit, kPoison, 3, 2);
+        EXPECT_EQ(Powers(), (std::vector<int>{5, 3}));
+    }
+}
+
+TEST_F(StatusTest, TheSameEffectNeedsMatchingWeaponsActionsAndSigns) {
+    struct Case {
+        int cardId, power;
+        bool same;
+    };
+    const Case cases[] = {
+        {kPoison, -5, true},       {kFire, -3, true},       {kFire, 0, true},
+        {kFire, 3, false},         {kFireHeal, -3, false},  {kOtherDamage, -3, false},
+        {kBareDamage, -3, false},  {kHeal, -3, false},
+    };
+    const Status poison = Loose(kPoison, -3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.cardId) + " power " + std::to_string(c.power));
+        // The durations differ throughout, as they have no part in what the effect is.
+        const Status other = Loose(c.cardId, c.power, 3);
+        EXPECT_EQ(poison.IsSameStatusEffect(&other), c.same);
+        EXPECT_EQ(other.IsSameStatusEffect(&poison), c.same);
+    }
+}
+
+TEST_F(StatusTest, OnlyTheSameEffectAndDurationCanBeLessPowerful) {
+    const Status strong = Loose(kPoison, -5, 2);
+    const Status weak = Loose(kFire, -3, 2);
+    const Status zero = Loose(kFire, 0, 2);
+    EXPECT_TRUE(strong.IsMorePowerfulThan(nullptr));
+    EXPECT_TRUE(strong.IsMorePowerfulThan(&weak));
+    EXPECT_TRUE(strong.IsMorePowerfulThan(&zero));
+    EXPECT_FALSE(weak.IsMorePowerfulThan(&strong));
+
+    const Status equal = Loose(kFire, -5, 2);
+    const Status longer = Loose(kFire, -3, 3);
+    const Status opposite = Loose(kFire, 3, 2);
+    const Status otherType = Loose(kOtherDamage, -3, 2);
+    EXPECT_FALSE(strong.IsMorePowerfulThan(&equal));
+    EXPECT_FALSE(strong.IsMorePowerfulThan(&longer));
+    EXPECT_FALSE(strong.IsMorePowerfulThan(&opposite));
+    EXPECT_FALSE(strong.IsMorePowerfulThan(&otherType));
 }
 
 TEST_F(StatusTest, AStartOfTurnPoisonThatKillsIsCreditedToItsUserAndEndsTheScan) {
@@ -178,6 +264,37 @@
     EXPECT_EQ(unit->GetStatuses()[0]->id, 1);
 }
 
+TEST_F(StatusTest, AReplacedStatusNoLongerPlays) {
+    Add(unit, kPoison, 3, 2);
+    Add(unit, kFire, 5, 2);
+    unit->health = 10;
+    twins->driver.lines.clear();
+    {
+        // One roll and one miss draw: the replaced poison would ask for more and fail the test.
+        ScopedRandom random{5, 0};
+        unit->CheckAndApplyStatuses(Status::Type::UnitStartTurn);
+        EXPECT_EQ(random.Requests()[0].ToString(), "Next(5, 21)");
+    }
+    EXPECT_EQ(unit->health, 5);
+    EXPECT_EQ(twins->driver.lines, (Lines{"card used 1 91 (1 , 0)"}));
+}
+
+TEST_F(StatusTest, StackedStatusesPlayInTheOrderOfAdding) {
+    Add(unit, kPoison, 2, 2);
+    Add(unit, kHeal, 2, 2);
+    Add(unit, kHeal, 1, 2);
+    unit->health = 10;
+    twins->driver.lines.clear();
+    {
+        // Only the poison draws: its roll, then the miss draw.
+        ScopedRandom random{4, 0};
+        unit->CheckAndApplyStatuses(Status::Type::UnitStartTurn);
+    }
+    EXPECT_EQ(unit->health, 9);  // 10 - 4 + 2 + 1
+    EXPECT_EQ(twins->driver.lines,
+              (Lines{"card used 1 90 (1 , 0)", "card used 1 92 (1 , 0)", "card used 1 92 (1 , 0)"}));
+}
+
 TEST_F(StatusTest, OnlyStatusesOfTheCheckedTypePlay) {
     Add(unit, kHeal, 2, 1, Status::Type::UnitUseCard);
     unit->health = 5;
